The tests for RecordProblems and SaveProblems would still pass if either check were much weaker than it should be. The save comparison is tried with a different SoftCurrency alone, so a save that loses any other member could go unnoticed. Damaged saves are tried only one byte short. On the record side, we also want lists at both allowed lengths accepted, a Version above the game's refused, and several faults in one record all reported. Please cover these cases, including saves with impossible counts, without weakening the existing expectations.

SaveProblems is meant to tell whether the file on disk holds what the profile has in memory. The present test proves that for one member: it sets other.SoftCurrency to 1, saves the sound bytes and expects the message "does not hold the values the profile has". An implementation that compared SoftCurrency and ignored everything else would satisfy both this check and the one before it, which expects no problem for equal records.

That matters because the record has ten members, and forgetting one is the typical mistake in such a comparison. Take a profile whose PreviousLevelPlayed is 1 while the save still holds 0. The present lines never try this, so a comparison blind to that member passes. With the new cases, the row named previous creates exactly this difference and demands exactly one message, so the same faulty comparison fails under a name that points at the member.

I want one case per member rather than one test that changes everything at once. If all ten values differed together, any single working comparison would be enough to produce the message, and the test would prove no more than the SoftCurrency check does. A parameterized suite keeps the cases independent, and the file already works this way with Broken. A loop inside one test would be shorter, but its failures would not carry the member's name without extra tracing.

The new suite needs the scratch file as well as a parameter, so its fixture derives from SaveProblemsTest and from WithParamInterface. Each case then gets its own folder and the same Save helper. The folder name is built from the test's name with the slash replaced, so parameterized names are safe there. Reusing Broken would force a problem text into each row although all ten expect the same one, so a smaller struct with a name and a function fits better.

The SoftCurrency check moves into that table as the row named coins, with the same value 1 and the same expected message, so nothing is lost. RateUsData is a nested record, and I change one field in it, RateUsLevels. This shows that the nested record takes part in the comparison, though it does not prove each of its fields separately. PlayerData and RateUsData both have a defaulted equality operator, and I expect SaveProblems to rely on it, so further rows for the nested fields would add little.

Decoding has a similar gap. The present check cuts off the last byte, which falls in the body list at the end of the file. A decoder that guards the list but reads the fixed members carelessly would pass. The encoding puts the member count in byte 0, then Version, CurrentLevel and ProgressLevel with four bytes each, then the eight bytes of SoftCurrency from byte 13. Keeping 20 bytes therefore leaves seven of those eight, and the save must be reported as one that does not decode.

The other kind of damage is a file of full length whose counts are wrong. Setting byte 0 to kMemberCount + 1 gives 11, and PlayerData::Deserialize promises to throw for a count above 10. The list's count starts at byte 55, after the count byte and 54 bytes of members. Writing 4 there while three levels follow asks for 16 bytes where 12 remain. Whether the decoder refuses the count at once or runs out of input while reading, the result is a decoding error, so I match only "does not decode" and leave the detail after it open.

I leave out a save with extra bytes at its end. Deserialize ignores bytes after the record, so such a file is not damaged by its rules, and whether SaveProblems should mention them is not stated anywhere I can rely on. An empty file is similar: it very likely fails to decode, but the description of the decoder speaks of input cut off inside a member, and I prefer cases that this wording clearly covers.

On the record side, the limits are inclusive, and the list's length should be tested at both ends. kLimits allows four bodies. A check written as "four or more is too many" would wrongly refuse a full lobby, and I do not think the other cases try a list of exactly that length, though this still has to be checked. The new test fills the list with one body and then with kLimits.maxBodies bodies, all of level 0, and expects no problem in either case. Taking the upper length from kLimits keeps the test tied to the limit it is about.

The version row sets Version to 0 and expects "Version is 0 (the game's is 1)". A check that only refused smaller versions would satisfy it, although the message says the number must be the game's own. A row with Version 2 and the text "Version is 2 (the game's is 1)" closes that. It sits next to the existing row and needs a different first member, because that string becomes part of the test's name and has to be unique.

RecordProblems also promises each value outside its limits, and a single fault per record cannot show that. A version that returned after its first finding would pass. I give one record ProgressLevel -1, SoftCurrency -5 and the bodies 7, 0 and -1, and expect four messages: one for each of the two numbers, one for Bodies[0] and one for Bodies[2]. Two bad bodies in one list also catch a loop that stops too early. The header does not promise an order, so UnorderedElementsAre is the right matcher: it still demands exactly these four messages.

The comment at the top says that the tests spoil a single thing at a time, and the record with several faults makes that untrue, so the sentence needs the exception. Since the new tests name std::vector and std::uint8_t again, I also include their headers directly instead of leaning on the other headers. No program code has to change. The new expectations follow from the documented behaviour of PlayerData and of the two checks, and the whole suite should be run once to confirm that the implementation keeps to it.

@@ -2,13 +2,16 @@
  * Checks the two functions that look for faults in a profile: RecordProblems, which holds a
  * record's values against limits, and SaveProblems, which decodes a save file and compares it with
  * the profile in memory. Both return a list of messages, empty when there is no fault. The tests
- * start from one sound record and spoil a single thing at a time.
+ * start from one sound record and spoil a single thing at a time, except where one record has to
+ * show several faults at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/monkey/ProfileChecks.h"
 #include "game/profile/PlayerProfile.h"
@@ -19,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr ProfileLimits kLimits{.maxBodyLevel = 6, .maxBodies = 4};
 
@@ -37,6 +41,27 @@
   noList.Bodies.reset();
   noList.CurrentLevel = -1;  // the catalogue picks the next level
   EXPECT_THAT(RecordProblems(noList, kLimits), IsEmpty());
+}
+
+// Both ends of the list's length are allowed: one body, and as many as the lobby has places.
+TEST(RecordProblemsTest, AListOfTheShortestOrLongestLengthHasNone) {
+  PlayerData record = Sound();
+  record.Bodies->assign(1, 0);
+  EXPECT_THAT(RecordProblems(record, kLimits), IsEmpty());
+  record.Bodies->assign(kLimits.maxBodies, 0);
+  EXPECT_THAT(RecordProblems(record, kLimits), IsEmpty());
+}
+
+// The header promises no order for the messages, so the test asks for none.
+TEST(RecordProblemsTest, EachFaultOfOneRecordIsReported) {
+  PlayerData record = Sound();
+  record.ProgressLevel = -1;
+  record.SoftCurrency = -5;
+  record.Bodies = std::vector<std::int32_t>{7, 0, -1};
+  EXPECT_THAT(RecordProblems(record, kLimits),
+              UnorderedElementsAre("ProgressLevel is -1 (at least 0)",
+                                   "SoftCurrency is -5 (at least 0)", "Bodies[0] is 7 (0 to 6)",
+                                   "Bodies[2] is -1 (0 to 6)"));
 }
 
 // The first member also becomes the end of the test's name, so it must be unique and made of
@@ -62,6 +87,7 @@
     EachLimit, RecordProblemsOf,
     ::testing::Values(
         Broken{"version", [](PlayerData& r) { r.Version = 0; }, "Version is 0 (the game's is 1)"},
+        Broken{"newer", [](PlayerData& r) { r.Version = 2; }, "Version is 2 (the game's is 1)"},
         Broken{"level", [](PlayerData& r) { r.CurrentLevel = -2; },
                "CurrentLevel is -2 (at least -1)"},
         Broken{"progress", [](PlayerData& r) { r.ProgressLevel = -1; },
@@ -93,10 +119,9 @@
   const std::vector<std::uint8_t> bytes = PlayerData::Serialize(Sound());
   EXPECT_THAT(SaveProblems(Save(bytes), Sound()), IsEmpty());
 
-  PlayerData other = Sound();
-  other.SoftCurrency = 1;
-  EXPECT_THAT(SaveProblems(Save(bytes), other),
-              ElementsAre(HasSubstr("does not hold the values the profile has")));
+  // Cut inside the members: 7 of SoftCurrency's 8 bytes are left.
+  EXPECT_THAT(SaveProblems(Save({bytes.begin(), bytes.begin() + 20}), Sound()),
+              ElementsAre(HasSubstr("does not decode")));
   // One byte short: a cut-off save must be reported, not read as far as it goes.
   EXPECT_THAT(SaveProblems(Save({bytes.begin(), bytes.end() - 1}), Sound()),
               ElementsAre(HasSubstr("does not decode")));
@@ -108,4 +133,45 @@
               ElementsAre(HasSubstr("does not decode: cannot open")));
 }
 
+// Byte 0 of a save is its member count, byte 55 the low byte of its list's count.
+TEST_F(SaveProblemsTest, ASaveWithAnImpossibleCountDoesNotDecode) {
+  std::vector<std::uint8_t> members = PlayerData::Serialize(Sound());
+  members[0] = PlayerData::kMemberCount + 1;
+  EXPECT_THAT(SaveProblems(Save(members), Sound()), ElementsAre(HasSubstr("does not decode")));
+  // Three levels follow, but the count says four.
+  std::vector<std::uint8_t> list = PlayerData::Serialize(Sound());
+  list[55] = 4;
+  EXPECT_THAT(SaveProblems(Save(list), Sound()), ElementsAre(HasSubstr("does not decode")));
+}
+
+// Gives one member a value that Sound() does not have; `what` ends the test's name.
+struct Changed {
+  const char* what;
+  std::function<void(PlayerData&)> change;
+};
+
+class SaveProblemsOf : public SaveProblemsTest, public ::testing::WithParamInterface<Changed> {};
+
+TEST_P(SaveProblemsOf, AMemberThatDiffersFromTheProfilesIsReported) {
+  PlayerData other = Sound();
+  GetParam().change(other);
+  EXPECT_THAT(SaveProblems(Save(PlayerData::Serialize(Sound())), other),
+              ElementsAre(HasSubstr("does not hold the values the profile has")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMember, SaveProblemsOf,
+    ::testing::Values(
+        Changed{"version", [](PlayerData& r) { r.Version = 2; }},
+        Changed{"level", [](PlayerData& r) { r.CurrentLevel = 1; }},
+        Changed{"progress", [](PlayerData& r) { r.ProgressLevel = 1; }},
+        Changed{"previous", [](PlayerData& r) { r.PreviousLevelPlayed = 1; }},
+        Changed{"coins", [](PlayerData& r) { r.SoftCurrency = 1; }},
+        Changed{"vibro", [](PlayerData& r) { r.VibroDisabled = true; }},
+        Changed{"sound", [](PlayerData& r) { r.SoundDisabled = true; }},
+        Changed{"rateUs", [](PlayerData& r) { r.RateUsData.RateUsLevels = 1; }},
+        Changed{"sessions", [](PlayerData& r) { r.TotalSessionsPlayed = 1; }},
+        Changed{"bodies", [](PlayerData& r) { (*r.Bodies)[2] = 3; }}),
+    [](const ::testing::TestParamInfo<Changed>& param) { return std::string(param.param.what); });
+
 }  // namespace
